The ZIP tests start Python in four places. Each spells out the interpreter call and the opening of the archive again, and only one of them checks the exit code. The archive check also takes an empty file list to mean "run unzip alone", which a reader of the call cannot guess. The record JSON test repeats the same compact conversion for each record kind. Please remove this repetition, let each call say which check it makes, and have every Python run fail with its output when the exit code is not 0. All present expectations must stay.

The ZIP tests use Python's zipfile as a second reader beside unzip, and they start it in four places. One is inside expectReadable, which compares the entries' bytes with the files. The other three stand in the tests themselves: the empty archive, the archive with 70000 entries and the archive with the entry above 4 GiB. Each of them names python3, passes -c, imports sys and zipfile, and opens sys.argv[1] as an archive.

Two of those runs are the same down to the script, a one-line program that prints the length of namelist(). They differ in the variable that takes the result, empty or count, and in the text it is compared with, "0" or "70000". The actual check is one short expression in each case, but it sits inside five lines of process plumbing.

The copies also differ in one way that matters. expectReadable checks exitCode and streams the tool's output into the failure message, while the three runs in the tests compare only the trimmed output. runTool merges errors into that output, so a crashed script still fails the comparison. However, the message then depends on how gtest prints a QString, which is probably hard to read for a traceback, and the exit code is not mentioned at all.

The second awkward point is the files argument of expectReadable. An empty list makes the function return right after unzip's test, so expectReadable(archive, {}) really means "unzip accepts this archive". At the call for 70000 entries it looks as if the archive were expected to hold no files. The function needs a comment to explain this, and the caller has to know that the entries remain unchecked.

In the record JSON test the repetition is smaller but of the same kind. The study, the series and the object are each wrapped in QJsonDocument and turned into text with QJsonDocument::Compact. The study does it through a local variable that is used once, the other two do it inside the EXPECT_EQ. What matters on those lines is which writer is called and with which arguments, and the wrapping hides it.

I start with the Python runs, because they hold most of the duplication. A fixture method readWithPython takes the archive, the part of the script that is particular to the check, and optional further arguments. It puts the import and the opening of the archive in front, so every script can use z. It expects exit code 0 with the output in the message, and returns the trimmed output. The further arguments follow the archive, so the byte comparison still finds its files in sys.argv[2:].

On top of that I want entryCount for the script that appears twice. It returns the printed text and not an int. With toInt() a traceback would turn into 0, which is exactly the value expected of the empty archive. The exit code check would still catch that case, but a text comparison cannot be fooled in the first place, and it keeps the present expectations as they are. Leaving EXPECT_EQ in the tests also means that a wrong count is reported at the line of the test that cares about it.

For unzip I move the call into expectUnzipAccepts and let expectReadable begin with it. The tests for 70000 entries and for the large entry then call expectUnzipAccepts directly, and the early return goes away. I considered a boolean argument on expectReadable instead, but a bare false at the call would be no clearer than the empty list is now. The timeout of 600000 ms moves along with the unzip call, since testing more than 4 GiB of data may well need it. The Python runs keep runTool's default of 120000 ms, which all four use today.

For the JSON texts a free function compactJson in the anonymous namespace is enough, as that test has no fixture. All three writers return a QJsonObject by value, so a const reference parameter fits each of them. I would not go further and hide the EXPECT_EQ as well, because the expected wire texts belong in the test, where a changed key is seen at once.

The archive with 70000 entries shows that the results stay the same. Today the test passes {} to expectReadable, which runs unzip -tqq and returns, and then the inline script prints 70000, which is compared with "70000". Afterwards expectUnzipAccepts runs the same unzip command, and entryCount runs a script that opens the archive as z and prints len(z.namelist()), again 70000, compared with the same text.

A damaged archive shows the difference. Suppose the empty archive were written without its end record. zipfile.ZipFile then raises BadZipFile and the interpreter exits with 1. Today the only failure is that a traceback does not equal "0". Afterwards there is also a failure saying that the exit code is 1 where 0 is expected, with the traceback printed as plain text below it. The outcome of the test is the same, but the cause can be read directly.

Some details must not shift. The empty archive must stay away from unzip, because unzip answers it with a warning and a nonzero code, so that check uses entryCount alone. The entries are still paired with the files by position, and every entry still has to be deflated, so the comment about the order of the list stays with the comparison. A failing unzip run still does not stop the Python comparison, since both use EXPECT and not ASSERT.

For the large entry the script shrinks to the print of the sizes and of after.dcm's bytes, and the expected text [4294967301, 5] b'after' stays letter for letter. I keep the comment that explains the sum next to it. That script is used once, so it goes straight through readWithPython and gets no method of its own.

This needs no new test case, because the existing ones exercise every new function: readWithPython with and without further arguments, entryCount with 0 and 70000, and compactJson with all three record kinds. What they should pin down is unchanged, namely the wire texts, the entry bytes, the counts and the sizes. The one thing that becomes stricter is that each Python run must now end with exit code 0, which a script that prints its result and finishes does anyway.

@@ -17,6 +17,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text in which the wire shapes are compared: no white space between the tokens.
+QByteArray compactJson(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
 
 // Checks how a DICOM date and time become one text, and which part decides when the input is bad.
 TEST(RecordJson, FormatsSeriesDateAndTime)
@@ -57,8 +63,7 @@
     // objectsCount.
     study->seriesCount = 2;
     study->imagesCount = 7;
-    const QByteArray studyJson = QJsonDocument(studyToJson(study)).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(studyJson,
+    EXPECT_EQ(compactJson(studyToJson(study)),
               "{\"accessionNumber\":\"\",\"date\":\"\",\"description\":\"\",\"modality\":\"\",\"objectsCount\":7,"
               "\"patient\":{\"dob\":\"\",\"id\":\"\",\"name\":\"Doe^John\",\"sex\":\"\"},\"seriesCount\":2,"
               "\"time\":\"\",\"uid\":\"1.2.3\"}");
@@ -72,7 +77,7 @@
     series.sopClassUids = QStringList{ QStringLiteral("1.2.840.10008.5.1.4.1.1.2") };
     series.uploaded = 1;
     series.compressed = 2;
-    EXPECT_EQ(QJsonDocument(seriesToJson(&series, true)).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactJson(seriesToJson(&series, true)),
               "{\"datetime\":\"2024-03-15 10:11:12.000\",\"description\":\"\",\"framesCount\":0,\"modality\":\"\","
               "\"number\":3,\"objectsCount\":0,\"sopClassUids\":[\"1.2.840.10008.5.1.4.1.1.2\"],"
               "\"status\":{\"compressed\":2,\"uploaded\":1},\"transferSyntaxUids\":[],\"uid\":\"1.2.3.4\"}");
@@ -88,7 +93,7 @@
     DicomObject object(static_cast<Series *>(nullptr));
     object.sopInstanceUid = QStringLiteral("9");
     object.number = QStringLiteral("12");
-    EXPECT_EQ(QJsonDocument(objectToJson(&object)).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactJson(objectToJson(&object)),
               "{\"date\":\"\",\"number\":12,\"sopClassUid\":\"\",\"sopInstanceUid\":\"9\",\"time\":\"\","
               "\"transferSyntaxUid\":\"\"}");
 }
@@ -112,28 +117,46 @@
         return path;
     }
 
+    // Runs a Python script that finds the archive opened by zipfile as z, and returns what it
+    // prints without the white space around it. Further arguments start at sys.argv[2]. A script
+    // that raises, or an archive that zipfile cannot open, fails the test with Python's output.
+    QString readWithPython(const QString &archive, const QString &script, const QStringList &arguments = {})
+    {
+        const QString program =
+            QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n") + script;
+        const auto result = TestSupport::runTool(
+            QStringLiteral("python3"), QStringList{ QStringLiteral("-c"), program, archive } + arguments);
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
+        return result.output.trimmed();
+    }
+
+    // The number of entries as Python prints it. It stays text: a conversion would turn an error
+    // message into 0, the right answer for an empty archive.
+    QString entryCount(const QString &archive)
+    {
+        return readWithPython(archive, QStringLiteral("print(len(z.namelist()))"));
+    }
+
+    // unzip tests the stored checksums of the entries and must exit with 0; even a warning gives
+    // another code. Which entries there are is left to the caller.
+    void expectUnzipAccepts(const QString &archive)
+    {
+        const auto test = TestSupport::runTool(QStringLiteral("unzip"), { QStringLiteral("-tqq"), archive }, 600000);
+        EXPECT_EQ(test.exitCode, 0) << qPrintable(test.output);
+    }
+
     // unzip -t and Python's zipfile: every entry's bytes against the files.
     void expectReadable(const QString &archive, const QStringList &files)
     {
-        // unzip tests the stored checksums of the entries and must exit with 0; even a warning
-        // gives another code.
-        const auto test = TestSupport::runTool(QStringLiteral("unzip"), { QStringLiteral("-tqq"), archive }, 600000);
-        EXPECT_EQ(test.exitCode, 0) << qPrintable(test.output);
-        // With an empty list the check ends at unzip's own test, and the caller has to look at the
-        // entries itself.
-        if (files.isEmpty())
-            return;
+        expectUnzipAccepts(archive);
         // Entries are paired with the files by position, not by name, so the list must have the
         // order given to the archive. Every entry has to be deflated, an empty one included.
-        QString script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                        "names = z.namelist()\nfiles = sys.argv[2:]\n"
-                                        "assert len(names) == len(files), (len(names), len(files))\n"
-                                        "for info, path in zip(z.infolist(), files):\n"
-                                        "    assert info.compress_type == zipfile.ZIP_DEFLATED\n"
-                                        "    assert z.read(info) == open(path, 'rb').read(), path\n");
-        const auto check = TestSupport::runTool(QStringLiteral("python3"),
-                                                QStringList{ QStringLiteral("-c"), script, archive } + files);
-        EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
+        const QString script = QStringLiteral("names = z.namelist()\nfiles = sys.argv[2:]\n"
+                                              "assert len(names) == len(files), (len(names), len(files))\n"
+                                              "for info, path in zip(z.infolist(), files):\n"
+                                              "    assert info.compress_type == zipfile.ZIP_DEFLATED\n"
+                                              "    assert z.read(info) == open(path, 'rb').read(), path\n");
+        readWithPython(archive, script, files);
     }
 
     QTemporaryDir dir;
@@ -159,11 +182,7 @@
     expectReadable(archive, { files.last() });
     // unzip calls an empty archive a warning: Python reads it.
     ASSERT_TRUE(createZipArchive(archive, {}, QString()));
-    const auto empty = TestSupport::runTool(
-        QStringLiteral("python3"),
-        { QStringLiteral("-c"), QStringLiteral("import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-          archive });
-    EXPECT_EQ(empty.output.trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(entryCount(archive), QStringLiteral("0"));
 }
 
 // The first file exists, so the failure comes from the second; no partial archive may stay behind.
@@ -205,12 +224,8 @@
         files.append(path);
     const QString archive = dir.filePath(QStringLiteral("many.zip"));
     ASSERT_TRUE(createZipArchive(archive, files, QString()));
-    expectReadable(archive, {});
-    const auto count = TestSupport::runTool(
-        QStringLiteral("python3"),
-        { QStringLiteral("-c"), QStringLiteral("import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-          archive });
-    EXPECT_EQ(count.output.trimmed(), QStringLiteral("70000"));
+    expectUnzipAccepts(archive);
+    EXPECT_EQ(entryCount(archive), QStringLiteral("70000"));
 }
 
 TEST_F(ZipWriterTest, EntryOverFourGibibytes)
@@ -228,16 +243,12 @@
     }
     const QString archive = dir.filePath(QStringLiteral("big.zip"));
     ASSERT_TRUE(createZipArchive(archive, { path, write(QStringLiteral("after.dcm"), "after") }, QString()));
-    expectReadable(archive, {});
-    const auto sizes = TestSupport::runTool(
-        QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-          QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                         "print([i.file_size for i in z.infolist()], z.read('after.dcm'))"),
-          archive });
+    expectUnzipAccepts(archive);
+    const QString sizes = readWithPython(
+        archive, QStringLiteral("print([i.file_size for i in z.infolist()], z.read('after.dcm'))"));
     // 4294967296 + 5 = 4294967301, which is above the 32-bit limit of 4294967295. Reading
     // after.dcm shows that an entry behind the large one is still found.
-    EXPECT_EQ(sizes.output.trimmed(), QStringLiteral("[4294967301, 5] b'after'"));
+    EXPECT_EQ(sizes, QStringLiteral("[4294967301, 5] b'after'"));
 }
 
 } // namespace
